Pressing Escape while editing a photo caption should abandon the edit. Today Enter is the only key the caption edit treats as finishing, and Escape is left to the plain edit control. What was typed therefore stays in the box and is stored as soon as the focus goes elsewhere, so a slip can overwrite a good caption. With a host attached, Escape should bring the stored caption back, size the caption box for it, and give the focus back to the pane. Enter, Ctrl+Enter and an edit without a host should behave as they do now.

The caption edit has one key that finishes the editing. OnKeyDown tests for VK_RETURN with Ctrl up, tells the host through EndCaptionEdit and gives the focus to the parent window. Any other key, Escape included, falls through to Default(), so the edit control decides what it means, and nothing in this class restores the earlier text.

That matters because losing the focus always commits. OnKillFocus runs Default() and then calls CommitCaption on the host, whatever the reason for the focus change. Someone who has typed over a caption by mistake has no key in this class that leaves the edit without storing the mistake: both Enter and a click elsewhere end in the same CommitCaption call.

The host interface already has what I need. RefreshCaption fills the edit with the current photo's caption, and CommitCaption stores the edit's text as that caption. If Escape calls RefreshCaption first and moves the focus afterwards, the commit in OnKillFocus stores the caption that was there before. The order is essential, because moving the focus first would commit the typed text and the refresh would then only read it back.

The alternative is to suppress the commit with a flag that OnKillFocus checks. That needs new state in the class, and the flag would have to be cleared correctly if the focus never moves, for instance when GetParent() answers null. Restoring the text needs no state and leaves OnKillFocus with its single rule. The cost is one redundant store of an unchanged caption, which I accept, although it still has to be checked that the host does not treat such a store as a modification.

I do not call EndCaptionEdit for Escape. Its contract says that the user ended the editing with Enter, and the host may attach something to that which does not suit an abandoned edit. A click elsewhere already takes the focus away without that call, so the host has to cope with a plain focus loss anyway. Escape then looks to the host like a refresh, possibly a resize, and an ordinary loss of focus.

The caption box needs attention as well. OnUpdate moves it when the line count differs from m_lineCount, so text that has wrapped onto more lines has enlarged the box, and the restored caption may need fewer lines. I cannot rely on RefreshCaption to trigger that: filling a multi-line edit from code does not necessarily send EN_UPDATE, and if it does, m_skipNextUpdate may still be set and swallow it. So I want to run the same sizing step directly after the refresh.

For that I move the body of OnUpdate that follows the skip test into a file-local function, FitCaptionBox, which takes the edit. Everything it touches is public, so the class declaration stays as it is. It keeps the order of the present code: compare the counts, store the new one, return if there is no host, no parent or no visible captions, then move the box, refresh the zoom and invalidate the pane. If the refresh did send an update that was handled, the second call finds equal counts and returns at once. The focus step that Enter performs becomes HandFocusToPane, which both keys use.

Take an edit with m_lineCount 1, a zoom of 1.0 and the stored caption "Harbour", with captions shown. The user types until the text wraps onto three lines, and OnUpdate stores 3 and enlarges the box. Under the present lines, Escape reaches Default(), the class restores nothing, and the next focus loss commits the long text. Under the new lines, RefreshCaption puts "Harbour" back and the count becomes 1. FitCaptionBox then sees 1 against 3, asks GetCaptionRect for one line and calls ResetZoom, and the focus change commits "Harbour".

If Escape is pressed before any update has been examined, m_lineCount may still be 0. An untouched one-line caption then compares as 1 against 0, so the box is moved to the rectangle for one line and the zoom is refreshed once. That is the same work the first examined update does today, and it sets the box to the size the host wants, so I do not add a special case for it.

The key also produces a character. OnChar already handles this for Enter, whose queued '\r' arrives after the key was dealt with. Escape types 0x1B, the same value as its virtual key, and that must not reach the edit after the caption has been restored. I drop it without using m_dropReturnChar. That flag is about a line break and would linger if no character followed, whereas 0x1B is a control character that no caption needs. OnChar still clears the flag on every character, so the handling of Enter is unchanged.

Without a host there is no stored caption to return to, so both the key test and the character test require m_pHost. In that case Escape and its character go to Default() as they do now. I define the key's value as a local constant because it serves both as a virtual key and as a character. Dialog or accelerator code might take Escape before it reaches the edit, and whether that happens in this pane still has to be checked.

A test with a fake host should type over a caption, send Escape, and expect RefreshCaption before CommitCaption, the old text at the time of the commit, no EndCaptionEdit call and the focus on the parent. A second case should start from wrapped text and expect GetCaptionRect to be asked for the restored line count, also with m_skipNextUpdate set. Further cases should send 0x1B to OnChar and expect unchanged text, and confirm that Enter still calls EndCaptionEdit and commits what was typed.

@@ -1,7 +1,8 @@
 /*
  * Reacts to typing, focus and visibility changes of the edit by calling its host. A change in the
  * line count moves the caption box and refreshes the zoom, while Enter hands the focus to the
- * parent, whose SetFocus leads back into OnKillFocus and so commits the text.
+ * parent, whose SetFocus leads back into OnKillFocus and so commits the text. Escape leaves the
+ * same way after putting the stored caption back, so what was typed is given up.
  */
 #include "ui/controls/c_caption_edit.h"
 
@@ -10,6 +11,45 @@
 #include "platform/ui/gdi/c_dc.h"
 
 using namespace ui;
+
+namespace {
+
+// Escape: its virtual key and the character it types have the same value.
+constexpr UINT kDiscardKey = 0x1B;
+
+// Moves the caption box and refreshes the zoom when the edit's line count is no longer the one
+// the box was last examined for.
+void FitCaptionBox(CCaptionEdit& edit) {
+    const int lines = edit.GetLineCount();
+    if (lines == edit.m_lineCount) {
+        return;
+    }
+    // Stored even when no move follows, so the same count is not examined again.
+    edit.m_lineCount = lines;
+    CCaptionEditHost* host = edit.m_pHost;
+    CWnd* pane = edit.GetParent();
+    if (host == nullptr || pane == nullptr || !host->ShowCaptions()) {
+        return;
+    }
+    CRect client;
+    pane->GetClientRect(&client);
+    edit.MoveWindow(host->GetCaptionRect(client, lines), TRUE);
+    if (host->Zoom() == 1.0) {
+        host->ResetZoom();
+    } else {
+        host->UpdateZoomSlider();
+    }
+    pane->Invalidate(TRUE);
+}
+
+// Ends the editing; the edit's OnKillFocus commits the text it holds by then.
+void HandFocusToPane(const CCaptionEdit& edit) {
+    if (CWnd* pane = edit.GetParent()) {
+        pane->SetFocus();
+    }
+}
+
+}  // namespace
 
 const MessageMap* CCaptionEdit::GetThisMessageMap() {
     static const MessageMap map{
@@ -26,7 +66,8 @@
 }
 
 void CCaptionEdit::OnKillFocus(CWnd*) {
-    // The edit finishes its own focus handling before the host reads the text.
+    // The edit finishes its own focus handling before the host reads the text, which is the
+    // stored caption again when Escape ended the editing.
     Default();
     if (m_pHost != nullptr) {
         m_pHost->CommitCaption();
@@ -39,25 +80,7 @@
         m_skipNextUpdate = false;
         return;
     }
-    const int lines = GetLineCount();
-    if (lines == m_lineCount) {
-        return;
-    }
-    // Stored even when no move follows, so the same count is not examined again.
-    m_lineCount = lines;
-    CWnd* pane = GetParent();
-    if (m_pHost == nullptr || pane == nullptr || !m_pHost->ShowCaptions()) {
-        return;
-    }
-    CRect client;
-    pane->GetClientRect(&client);
-    MoveWindow(m_pHost->GetCaptionRect(client, lines), TRUE);
-    if (m_pHost->Zoom() == 1.0) {
-        m_pHost->ResetZoom();
-    } else {
-        m_pHost->UpdateZoomSlider();
-    }
-    pane->Invalidate(TRUE);
+    FitCaptionBox(*this);
 }
 
 HBRUSH CCaptionEdit::CtlColor(CDC* dc, UINT) {
@@ -66,6 +89,15 @@
 }
 
 void CCaptionEdit::OnKeyDown(UINT key, UINT, UINT) {
+    // Without a host there is no stored caption to go back to, and the edit gets the key.
+    if (key == kDiscardKey && m_pHost != nullptr) {
+        // Before the focus moves, as losing it commits whatever the edit holds.
+        m_pHost->RefreshCaption();
+        // Filling the edit need not send an update, and OnUpdate may have skipped the one sent.
+        FitCaptionBox(*this);
+        HandFocusToPane(*this);
+        return;
+    }
     // A non-negative key state means Ctrl is up; Ctrl+Enter goes on to the edit.
     if (key == VK_RETURN && GetKeyState(VK_CONTROL) >= 0) {
         m_skipNextUpdate = true;
@@ -73,9 +105,7 @@
         if (m_pHost != nullptr) {
             m_pHost->EndCaptionEdit();
         }
-        if (CWnd* pane = GetParent()) {
-            pane->SetFocus();
-        }
+        HandFocusToPane(*this);
         return;
     }
     Default();
@@ -84,7 +114,10 @@
 void CCaptionEdit::OnChar(UINT ch, UINT, UINT) {
     // The key's character still arrives after the key itself was handled (it was queued when
     // the key was translated); a line break here would be a caption the user never asked for.
-    const bool drop = m_dropReturnChar && ch == u'\r';
+    // Escape's character needs no flag: with a host the key is always used up, and the control
+    // character is no caption text.
+    const bool discarded = m_pHost != nullptr && ch == kDiscardKey;
+    const bool drop = discarded || (m_dropReturnChar && ch == u'\r');
     // Cleared by whichever character comes next, so a later line break is not swallowed.
     m_dropReturnChar = false;
     if (!drop) {
